In the data set model, the code that reads a cell asks the data set for the field's type separately under the display, edit and alignment roles. The code that edits a cell stores the value from two branches with their own success returns. Each lookup and store should be written once, so that a later rule change has one place to go. Views and callers should get the same results as today.

In `value`, the cell's value is read once before the switch, but its type is not. `DisplayRole` passes `m_ds->field(c.field).type` straight to `displayText`, while `EditRole` and `TextAlignmentRole` each declare their own `t` from the same expression, and therefore need braces around their case bodies. `setData` has a similar repetition. The tick branch calls `setValue` and returns true, then the role check follows, and then the plain branch calls `setValue` and returns true again. Nothing misbehaves, but anyone changing how the type is obtained or how an edit is stored has to find every copy.

I want the type beside the value, as a local `type` read right after `valueAt`, so the cases only state their rules. In `setData` I name the one special case, a `CheckStateRole` edit on a check-box column, as `tick`. I refuse any other role that is not `EditRole`, and then make a single `setValue` call that picks either the 1 or 0 or the value as given. I considered small helpers for the type tests, but the two sets differ: Double and Float for editing as text, and Double, Int and LongLong for right alignment. Each set is used once, so helpers would add names without removing any repetition.

The order of steps in `setData` matters. `moveTo` runs before the role is examined, so an edit with an unsupported role still moves the data set and then returns false. That may look odd, but changing it would alter behaviour, so the role check stays after the move. A Float field is edited as text yet follows the column's own alignment, and I keep that difference too. The one cost is that `CheckStateRole`, the default case and `DisplayRole` on a check-box column now also look up the field, which they do not do today. The lookup is probably a search by name in a short list, and `valueAt` probably does the same already, so I accept it.

Take a non-null Double of 1234.5 in a plain column. Under `EditRole`, both the present and the new lines return `displayText(v, QMetaType::Double)`, and under `TextAlignmentRole` both return right and vertically centred. For a check-box column, `setData` with `Qt::Checked` and `Qt::CheckStateRole` stores 1 and returns true in both forms, and `Qt::PartiallyChecked` stores 0. The same role on a column without a check box returns false and stores nothing, before and after.

The grid and cheque list tests already tick cells through `setData` with `Qt::CheckStateRole`, and the invoice tests edit through the default role, so both paths into the shared `setValue` call have callers. A further test could usefully pin down the quieter cases: a check-state edit on a plain column is refused, a null decimal comes back from `EditRole` as the null value rather than as text, and a Float cell keeps the column's alignment. No signature changes, so callers need no adjustment.

@@ -88,30 +88,27 @@
 {
     const Column& c = m_columns[index.column()];
     const QVariant v = m_ds->valueAt(index.row(), c.field);
+    const auto type = m_ds->field(c.field).type;
     switch (role) {
     case Qt::DisplayRole:
         // A check-box column shows no text, only its check state.
-        return c.checkBox ? QVariant() : QVariant(DataSet::displayText(v, m_ds->field(c.field).type));
-    case Qt::EditRole: {
+        return c.checkBox ? QVariant() : QVariant(DataSet::displayText(v, type));
+    case Qt::EditRole:
         // A decimal is edited as the operator reads it (1.234,50) in a plain line editor; what
         // is typed back goes through the data set's conversion, which reads either mark.
-        const auto t = m_ds->field(c.field).type;
-        if (!c.checkBox && !v.isNull() && (t == QMetaType::Double || t == QMetaType::Float))
-            return DataSet::displayText(v, t);
+        if (!c.checkBox && !v.isNull() && (type == QMetaType::Double || type == QMetaType::Float))
+            return DataSet::displayText(v, type);
         return v;
-    }
     case Qt::CheckStateRole:
         if (c.checkBox)
             return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::TextAlignmentRole: {
-        const auto t = m_ds->field(c.field).type;
+    case Qt::TextAlignmentRole:
         // Double, Int and LongLong columns are right-aligned whatever the column's alignment says;
         // every other type uses the column's setting.
-        if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
+        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(c.alignment);
-    }
     default:
         return {};
     }
@@ -127,14 +124,11 @@
         // value.
         if (!m_ds->moveTo(index.row()))
             return false;
-        if (role == Qt::CheckStateRole && c.checkBox) {
-            // The tick state is stored as 1 or 0, so it matches what CheckStateRole shows.
-            m_ds->setValue(c.field, Qt::CheckState(value.toInt()) == Qt::Checked ? 1 : 0);
-            return true;
-        }
-        if (role != Qt::EditRole)
+        const bool tick = role == Qt::CheckStateRole && c.checkBox;
+        if (!tick && role != Qt::EditRole)
             return false;
-        m_ds->setValue(c.field, value);
+        // The tick state is stored as 1 or 0, so it matches what CheckStateRole shows.
+        m_ds->setValue(c.field, tick ? QVariant(Qt::CheckState(value.toInt()) == Qt::Checked ? 1 : 0) : value);
         return true;
     } catch (const std::exception& e) {
         report(e);
